Several operations of the simulated host are only ever called in its tests with a fault set. The checks that a faulted call changes nothing would therefore pass even if the operation did nothing at all.

Please cover what these operations do when they work: forms, the user action status, form entities, error texts and messages. Also pin down the documented behaviour that tests of the module probably rely on: listings told to hand out odd data, faults counted from when they are set, records cleared without losing the document, restoring the previous active object, and component paths too long for the record. Keep the existing checks.

The weak spot is easiest to see in the table of faulted operations. The entry for hostShowForm expects kFault and then expects sim::shownForms() to be empty. The entry for hostDisplayMessage does the same with sim::messages(). Both checks are right, but a simulator that never recorded a shown form or a message would satisfy them too. An "unchanged" check means something only if the same call, made without the fault, is known to change the state.

The entry for hostGetErrorText has the same problem in a sharper form. It expects a null pointer for status -5 and never establishes that -5 has a text in the first place. If the host knew no text for -5 and answered null for unknown statuses, the check would pass with the fault mechanism broken. Calling sim::setErrorText(-5, ...) just before the faulted call removes that doubt, because a text now exists and only the fault can explain a null answer. It is a control call and not a host operation, so it should not disturb a count of recorded host calls.

For the other operations I considered giving every table entry a second callback that makes the call without the fault. That would pair the two sides closely, but most entries would repeat what ordinary tests check anyway, and the table would roughly double. Plain tests after the table are easier to read, and they can cover sequences, such as creating two forms and showing one, that a single callback would handle awkwardly.

Three tests do this right after the table. The user action status is set through the host and read back through both the control and the host, then set through the control and read through the host. With 9 and then 4 as values, a getter that returned a constant could not pass. For the forms, creating "Form" and "Other" must leave sim::shownForms() empty, and showing "Form" must list that one alone. The error text test sets a text for -40 and also checks that STATUS_NAME_TAKEN keeps its own text.

Messages need their level and order checked as well as their presence. The new test displays "One" at level 1 and "Two" at level 2 while a listener collects the texts through its context pointer. The header says that the listener is called in addition to the recording, so both the records and the collected texts must hold the two messages. After sim::reset() a further message must not reach the listener. That matters because the context points at a local variable, and a listener that outlived its test would write through a dangling pointer.

The odd listings are the largest part. ostrel_sim.h documents Listing::NegativeCount as a count of -1 with a real array, and Listing::NullArray as a positive count with a null array. Tests of the module probably use both to check how it handles a misbehaving host, so the simulator's side of that has to be dependable.

The same rules apply to hostListHistory, hostListComponentPaths and hostDataGetEntities, so I want a parameterized suite and not three copies of each test. The element types differ, since one operation hands out EntityPath records and the other two hand out ids. The tests only need the status, the count and whether there is an array, so each parameter returns a small struct with a void pointer. hostFreeMemory takes the address of the caller's pointer as a void pointer, so the address of that member can be passed to it directly.

The fixture gives each listing a different true length: 2 history entries, 1 component and 3 form entities. With a negative count, the hostListHistory case must answer status 0, a count of -1 and a non-null array, with one array outstanding until it is released. With a null array, the count must be above 0, the pointer null and nothing outstanding. I don't require a particular positive count, because the header promises only that it is positive. For the same reason I don't read the elements of the array that comes with -1.

A third case makes one listing odd and calls all three. Only the named one may hand out null, and the others must keep their true counts. Setting Listing::True again must bring the real list back. Without this case, a single setting shared by all three operations would go unnoticed. Beside the suite, a plain test checks the contents of hostDataGetEntities, because the counts alone say nothing about which ids come back or in what order.

Faults need their counting pinned down. The header says that the nth call is counted from the moment failCall is made. The new test sends "before", then asks for call 1 to fail with -8. "first" must answer -8 and "second" must answer 0, so sim::sentCommands() holds "before" and "second". If calls were counted from the start of the document instead, call 1 would already be over and "first" would wrongly succeed. The test then uses an nth of 0, which must fail two calls in a row with -9 while hostDisplayMessage still answers 0.

clearRecords differs from clearCalls in what it is documented to forget: the calls, the sent commands and the messages. It is also documented to keep the document, the registrations and the faults. The test fills each of the three records, clears them, and then checks all of these. The fault on hostSetUserActionStatus is checked by calling it again and expecting -8. With one more command sent afterwards, the new log must hold exactly two calls, so recording evidently still works after the clearing.

Activation has an untested half as well. The existing test around it deals with a path that names nothing. hostActivateEntity is also documented to hand back the previous path so that activating it again restores the earlier object. The new test activates A through R, checks that the active path reads "/R/A" and that previous resolves to R, then activates previous and expects "/R". This round trip is the normal way for a caller to leave the active object as it found it.

The last case is the length limit of EntityPath, which holds 400 ids. I build a chain whose deepest object takes exactly 400 ids to name. Listing inside the object above it must give a full path of 400 ids that still names the deepest object. When a leaf is added below that object, its path would need 401 ids, so the header says that it is cut to 400 and names the object one level up. Here that means the listing returns a path that resolves to the very object being listed. Checking both sides of the limit catches an off-by-one error in either direction. The chain is built through sim::addComponent, because readModel refuses an assembly more than 100 levels deep.

Some comments need to follow. The opening comment should mention the records and the odd listings, and the comment on Sim speaks of "the parameterized suite", which becomes ambiguous with a second one, so it should name FaultedCall and OddListing. I am not running anything here. The expectations come from the two headers and from the behaviour that the existing checks assert, so the first full run should confirm them, above all the field argument of 1 for hostDataGetEntities, which the header does not explain.

@@ -1,6 +1,7 @@
 // The simulated host itself: how paths name objects, that every occurrence of
 // a definition is one object, what a failed activation leaves, the arrays it
-// tracks and the faults it can be told to make.
+// tracks, the records it keeps, and the faults and odd listings it can be told
+// to make.
 #include "ostrel_sim.h"
 
 #include "model_file.h"
@@ -22,9 +23,10 @@
 // makes host calls, and checks both the returned status and the simulator's state: resolved
 // objects, recorded calls, names and outstanding arrays. Paths are resolved from the root through
 // occurrence ids. Listings hand out arrays that stay counted until hostFreeMemory releases them.
-// failCall makes a chosen call of a named operation return a given status, and the parameterized
+// failCall makes a chosen call of a named operation return a given status, and the FaultedCall
 // suite checks that such a faulted call is recorded with that status and leaves the simulator's
-// state as it was.
+// state as it was. setListing makes a listing hand out odd data, which the OddListing suite checks
+// for each operation that lists.
 class Sim : public SimTest {};
 
 // Copies the ids in order and sets count to how many were given unless a nonnegative count is
@@ -136,6 +138,35 @@
     }
 }
 
+TEST_F(Sim, AComponentPathTooLongForTheRecordNamesTheObjectOneLevelUp)
+{
+    // A chain of objects, each the only component of the one before, until the path to the last
+    // one fills every id of the record.
+    EntityPath deepest = pathOf({addPart("Top")});
+    int32_t object = sim::root();
+    while (deepest.count < ENTITY_PATH_MAX_IDS) {
+        int32_t child = addPart("Level");
+        deepest.ids[deepest.count++] = sim::addComponent(object, child);
+        object = child;
+    }
+    ASSERT_EQ(sim::resolve(deepest), object);
+
+    // Listed from one level up, the path to the last object just fits.
+    EntityPath above = deepest;
+    above.ids[--above.count] = 0;
+    std::vector<EntityPath> listed = componentPathsIn(above);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].count, deepest.count);
+    EXPECT_EQ(sim::resolve(listed[0]), object);
+
+    // The path to a leaf below it would need one id more, so it is cut and names the leaf's parent.
+    sim::addComponent(object, addPart("Leaf"));
+    listed = componentPathsIn(deepest);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].count, deepest.count);
+    EXPECT_EQ(sim::resolve(listed[0]), object);
+}
+
 TEST_F(Sim, AFailedActivationKeepsTheActiveObjectAndStillFillsThePrevious)
 {
     int32_t r = addPart("R");
@@ -147,6 +178,22 @@
     EXPECT_EQ(hostActivateEntity(&nothing, 0, 0, &previous), sim::STATUS_NO_SUCH_OBJECT);
     EXPECT_EQ(sim::resolve(previous), r);
     EXPECT_EQ(sim::activeObject(), r);
+}
+
+TEST_F(Sim, ActivatingThePreviousPathRestoresTheObjectThatWasActive)
+{
+    int32_t r = addPart("R");
+    int32_t a = addPart("A");
+    EntityPath inA = pathOf({r, sim::addComponent(r, a)});
+    EntityPath previous{};
+    ASSERT_EQ(hostActivateEntity(&inA, 0, 0, &previous), 0);
+    EXPECT_EQ(sim::activeObject(), a);
+    EXPECT_EQ(sim::describe(sim::activePath()), "/R/A");
+    EXPECT_EQ(sim::resolve(previous), r);
+    // The path handed back is good for a second activation, which undoes the first.
+    ASSERT_EQ(hostActivateEntity(&previous, 0, 0, nullptr), 0);
+    EXPECT_EQ(sim::activeObject(), r);
+    EXPECT_EQ(sim::describe(sim::activePath()), "/R");
 }
 
 TEST_F(Sim, ListingsAreTrackedUntilReleased)
@@ -172,6 +219,114 @@
     EXPECT_EQ(sim::outstandingArrays(), 0u);
 }
 
+TEST_F(Sim, FormEntitiesAreListedInTheOrderGiven)
+{
+    int32_t r = addPart("R", {"Sketch1"});
+    const int32_t sketch = sim::history(r)[0];
+    sim::setFormEntities(7, {sketch, r});
+    int32_t count = 0;
+    int32_t* ids = nullptr;
+    ASSERT_EQ(hostDataGetEntities(7, 1, &count, &ids), 0);
+    EXPECT_EQ(std::vector<int32_t>(ids, ids + count), (std::vector<int32_t>{sketch, r}));
+    EXPECT_EQ(hostFreeMemory(&ids), 0);
+}
+
+// What one call of a listing answered, whatever the type of its elements.
+struct Handout {
+    int32_t status;
+    int32_t count;
+    void* array;
+};
+
+// An operation that hands out an array, and how many elements it truly has
+// to list in the document that OddListing builds.
+struct ListingOperation {
+    const char* op;
+    int32_t trueCount;
+    Handout (*list)();
+};
+
+// Lets GoogleTest name each parameter by its operation in test output.
+void PrintTo(const ListingOperation& operation, std::ostream* out) { *out << operation.op; }
+
+const ListingOperation kListings[] = {
+    {"hostListHistory", 2, [] {
+        int32_t count = 0;
+        int32_t* ids = nullptr;
+        int32_t status = hostListHistory(0, &count, &ids);
+        return Handout{status, count, ids};
+    }},
+    {"hostListComponentPaths", 1, [] {
+        int32_t count = 0;
+        EntityPath* paths = nullptr;
+        int32_t status = hostListComponentPaths(0, 1, 1, &count, &paths);
+        return Handout{status, count, paths};
+    }},
+    {"hostDataGetEntities", 3, [] {
+        int32_t count = 0;
+        int32_t* ids = nullptr;
+        int32_t status = hostDataGetEntities(7, 1, &count, &ids);
+        return Handout{status, count, ids};
+    }},
+};
+
+class OddListing : public SimTest, public ::testing::WithParamInterface<ListingOperation> {
+protected:
+    // Gives every listing a true list of its own length.
+    void SetUp() override
+    {
+        SimTest::SetUp();
+        int32_t r = addPart("R", {"Sketch1", "Extrude1"});
+        int32_t a = addPart("A");
+        sim::addComponent(r, a);
+        sim::setFormEntities(7, {r, a, sim::history(r)[0]});
+    }
+};
+
+TEST_P(OddListing, ANegativeCountComesWithAnArrayToRelease)
+{
+    sim::setListing(GetParam().op, sim::Listing::NegativeCount);
+    Handout odd = GetParam().list();
+    EXPECT_EQ(odd.status, 0);
+    EXPECT_EQ(odd.count, -1);
+    EXPECT_NE(odd.array, nullptr);
+    // The array is real, so it counts as outstanding like any other.
+    EXPECT_EQ(sim::outstandingArrays(), 1u);
+    EXPECT_EQ(hostFreeMemory(&odd.array), 0);
+    EXPECT_EQ(sim::outstandingArrays(), 0u);
+}
+
+TEST_P(OddListing, ANullArrayComesWithAPositiveCountAndNothingToRelease)
+{
+    sim::setListing(GetParam().op, sim::Listing::NullArray);
+    Handout odd = GetParam().list();
+    EXPECT_EQ(odd.status, 0);
+    EXPECT_GT(odd.count, 0);
+    EXPECT_EQ(odd.array, nullptr);
+    EXPECT_EQ(sim::outstandingArrays(), 0u);
+}
+
+TEST_P(OddListing, TheOtherListingsStayTrueAndSoDoesThisOneOnceSetBack)
+{
+    sim::setListing(GetParam().op, sim::Listing::NullArray);
+    for (const ListingOperation& listing : kListings) {
+        const bool odd = std::strcmp(listing.op, GetParam().op) == 0;
+        Handout handed = listing.list();
+        EXPECT_EQ(handed.array == nullptr, odd) << listing.op;
+        if (!odd) {
+            EXPECT_EQ(handed.count, listing.trueCount) << listing.op;
+        }
+        EXPECT_EQ(hostFreeMemory(&handed.array), 0) << listing.op;
+    }
+    sim::setListing(GetParam().op, sim::Listing::True);
+    Handout again = GetParam().list();
+    EXPECT_EQ(again.count, GetParam().trueCount);
+    EXPECT_NE(again.array, nullptr);
+    EXPECT_EQ(hostFreeMemory(&again.array), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryListing, OddListing, ::testing::ValuesIn(kListings));
+
 TEST_F(Sim, NamesAreCutToTheBufferLikeAHost)
 {
     // In a 128-byte buffer, 127 a's fit with their NUL; the 200 b's are cut to 127 plus NUL.
@@ -228,6 +383,22 @@
     auto sent = callsTo("hostSendCommand");
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[1].status, -8);
+}
+
+TEST_F(Sim, FaultsCountTheCallsMadeAfterTheyAreSet)
+{
+    addPart("R");
+    // "before" precedes the fault and does not count, so the first call to fail is "first".
+    EXPECT_EQ(hostSendCommand("before"), 0);
+    sim::failCall("hostSendCommand", 1, -8);
+    EXPECT_EQ(hostSendCommand("first"), -8);
+    EXPECT_EQ(hostSendCommand("second"), 0);
+    EXPECT_EQ(sim::sentCommands(), (std::vector<std::string>{"before", "second"}));
+    // A call number of 0 fails every call of the operation from here on, and no other operation.
+    sim::failCall("hostSendCommand", 0, -9);
+    EXPECT_EQ(hostSendCommand("third"), -9);
+    EXPECT_EQ(hostSendCommand("fourth"), -9);
+    EXPECT_EQ(hostDisplayMessage("Hello", 1), 0);
 }
 
 TEST_F(Sim, AnActivationIsRecordedWithThePathAsPassed)
@@ -292,6 +463,28 @@
     EXPECT_EQ(activation.path->count, 1);
 }
 
+TEST_F(Sim, ClearingTheRecordsKeepsTheDocumentTheCommandsAndTheFaults)
+{
+    int32_t r = addPart("R", {"Sketch1"});
+    ASSERT_EQ(hostRegisterCommand("Go", [] { return int32_t(0); }, 0.0), 0);
+    sim::failCall("hostSetUserActionStatus", 0, -8);
+    ASSERT_EQ(hostSendCommand("before"), 0);
+    ASSERT_EQ(hostDisplayMessage("Before", 1), 0);
+
+    sim::clearRecords();
+    EXPECT_TRUE(sim::calls().empty());
+    EXPECT_TRUE(sim::sentCommands().empty());
+    EXPECT_TRUE(sim::messages().empty());
+    EXPECT_EQ(sim::root(), r);
+    EXPECT_EQ(historyNames(r), std::vector<std::string>{"Sketch1"});
+    EXPECT_TRUE(sim::isRegistered("Go"));
+    // The fault set before the clearing still holds, and new calls are recorded as usual.
+    EXPECT_EQ(hostSetUserActionStatus(9), -8);
+    EXPECT_EQ(hostSendCommand("after"), 0);
+    EXPECT_EQ(sim::sentCommands(), std::vector<std::string>{"after"});
+    EXPECT_EQ(sim::calls().size(), 2u);
+}
+
 TEST_F(Sim, IdsThatNameNoHistoryEntryHaveNoName)
 {
     int32_t r = addPart("R", {"Sketch1"});
@@ -445,11 +638,49 @@
         EXPECT_EQ(hostShowForm(form), kFault);
         EXPECT_TRUE(sim::shownForms().empty());
     }},
-    FaultedOperation{"hostGetErrorText", [] { EXPECT_EQ(hostGetErrorText(-5), nullptr); }},
+    FaultedOperation{"hostGetErrorText", [] {
+        // The status has a text, so only the fault can make the answer null.
+        sim::setErrorText(-5, "hidden by the fault");
+        EXPECT_EQ(hostGetErrorText(-5), nullptr);
+    }},
     FaultedOperation{"hostDisplayMessage", [] {
         EXPECT_EQ(hostDisplayMessage("Hello", 1), kFault);
         EXPECT_TRUE(sim::messages().empty());
     }}));
+
+// The faulted calls above leave the state alone; the tests below show that the
+// same operations do change or report it when nothing is faulted.
+TEST_F(Sim, TheUserActionStatusIsSharedByTheHostAndTheControls)
+{
+    int32_t status = -1;
+    EXPECT_EQ(hostSetUserActionStatus(9), 0);
+    EXPECT_EQ(sim::userActionStatus(), 9);
+    EXPECT_EQ(hostGetUserActionStatus(&status), 0);
+    EXPECT_EQ(status, 9);
+    sim::setUserActionStatus(4);
+    EXPECT_EQ(hostGetUserActionStatus(&status), 0);
+    EXPECT_EQ(status, 4);
+}
+
+TEST_F(Sim, FormsAreRecordedAsCreatedAndAsShown)
+{
+    char form[] = "Form";
+    char other[] = "Other";
+    EXPECT_EQ(hostCreateForm(form, 0), 0);
+    EXPECT_EQ(hostCreateForm(other, 0), 0);
+    EXPECT_EQ(sim::createdForms(), (std::vector<std::string>{"Form", "Other"}));
+    // Creating a form does not show it.
+    EXPECT_TRUE(sim::shownForms().empty());
+    EXPECT_EQ(hostShowForm(form), 0);
+    EXPECT_EQ(sim::shownForms(), std::vector<std::string>{"Form"});
+}
+
+TEST_F(Sim, AnErrorTextIsSetForItsStatusAlone)
+{
+    sim::setErrorText(-40, "the part is locked");
+    EXPECT_STREQ(hostGetErrorText(-40), "the part is locked");
+    EXPECT_STREQ(hostGetErrorText(sim::STATUS_NAME_TAKEN), "another entry of the object holds the name");
+}
 
 TEST_F(Sim, ARefusedReleaseStillReleases)
 {
@@ -473,6 +704,28 @@
     EXPECT_EQ(releases[1].values, std::vector<int64_t>{1});
 }
 
+TEST_F(Sim, MessagesAreRecordedAndHeardUntilReset)
+{
+    std::vector<std::string> heard;
+    sim::onMessage([](const sim::Message& message, void* context) {
+        static_cast<std::vector<std::string>*>(context)->push_back(message.text);
+    }, &heard);
+    EXPECT_EQ(hostDisplayMessage("One", 1), 0);
+    EXPECT_EQ(hostDisplayMessage("Two", 2), 0);
+    std::vector<sim::Message> shown = sim::messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].level, 1);
+    EXPECT_EQ(shown[0].text, "One");
+    EXPECT_EQ(shown[1].level, 2);
+    EXPECT_EQ(shown[1].text, "Two");
+    EXPECT_EQ(heard, (std::vector<std::string>{"One", "Two"}));
+    // reset forgets the listener, whose context may be gone by the next message.
+    sim::reset();
+    EXPECT_TRUE(sim::messages().empty());
+    hostDisplayMessage("Three", 1);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(Sim, AMessageListenerMayCallTheHost)
 {
     // The listener calls back into the host while hostDisplayMessage is still running, and the
